When a shader fails to compile, the log gives the driver's text with bare line numbers. Those numbers refer to the source string handed to CompileProgram, so a developer has to count lines by hand, which is awkward when that string is put together at run time. The text also stops after 2047 characters, for link errors too.

The log should show the source lines around each position that a compile message reports, directly below that message, with the reported line marked. Compile and link logs should arrive complete. The opening words of both error messages stay as they are, and so does the 0 returned on failure.

Compile reads the driver's log into a fixed buffer, char log[2048], and hands it to LogError after the words "does not compile:". CompileProgram does the same for the link log. Two things go wrong there. The text is only as useful as the driver's line numbers, and it is cut when it outgrows the buffer.

The line numbers are the bigger problem. Compile passes one string to glShaderSource with a count of 1, so the driver counts lines from the start of that string and not from the start of any file. For the mesh and ground programs the caller passes meshFs.c_str() and groundFs.c_str(), so those fragment sources are std::string objects, probably assembled from pieces at run time. A report about line 40 of such a string matches line 40 of nothing that a developer can open. Compile still has the source pointer in hand when it fails, so it is the natural place to show the text.

The cut-off is a smaller fault, but it matters more once the log is processed. glGetShaderInfoLog with sizeof log writes at most 2047 characters and a terminator. Suppose a missing declaration causes 30 messages of 90 characters each, which is 2700 characters. The first 22 messages take 1980 characters, the 23rd is cut in the middle, and the last seven are lost without any hint. I therefore ask for GL_INFO_LOG_LENGTH first and size a std::string to it.

That length includes the terminating null, while the count that the log call writes back does not, so resizing to the written count leaves just the text. A length of 0 yields an empty string, and the message then ends after the colon, as it does today with an empty buffer. The shader and program variants differ only in which two GL functions they call, so one small template, InfoLog, takes these as arguments and serves both failure branches.

Next I need the line number out of each message. GL does not prescribe a log format, but the common forms are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". In all three the string number comes first, followed by a colon or an opening parenthesis, and then the line. Since Compile always passes exactly one string, the string number is always 0. Searching for a 0, one of those two separators and then a positive number covers the three forms without a special case per driver.

That search could hit the wrong text, so it has one guard. A 0 preceded by a letter, a digit, an underscore or a point is the tail of a name or of a longer number, as in "10:" or "1.0(", and ReportedLine skips it. It returns the first match, which in these forms comes before the driver quotes any code. If std::from_chars finds no number, or one too large for int, the variable stays 0 and the search moves on. A message without a position gives 0 and is printed alone, so an unknown log format still produces the driver's text, only without the quotes.

I considered printing the whole numbered source once when a compile fails. That is less code and needs no parsing, but a long shader would bury the messages, and the reader would still have to match numbers across a long listing. Putting #line directives into the sources would be the other route, but that work belongs to whoever assembles the strings, and the numbers would still have to be looked up somewhere. Quoting a few lines below each message puts the error and its cause side by side.

AnnotateLog does the joining. It splits the source and the log into lines, copies each message, and adds up to two lines on either side of the reported one, marked with a ">". Drivers often report several errors for the same line in a row, so it remembers the last line it quoted and does not repeat the excerpt for the messages that follow. If a later message returns to that line after another one, the excerpt appears again, which is fine because the reader has moved away from the first one.

Take a three-line fragment source under the name "mesh": "#version 330 core", then "out vec4 color;", then "void main() { color = vec4(tint, 1.0); }". Suppose the driver answers "0:3(28): error: `tint' undeclared". The present lines log "Shader 'mesh' (fragment) does not compile: 0:3(28): error: `tint' undeclared" and leave it at that. The new lines log the same sentence and then all three source lines with their numbers, with the ">" in front of line 3. Lines 4 and 5 do not exist, so the excerpt stops at 3.

The ends of the source need some care. A missing closing brace is typically reported at the end of the string, and that can be one past the last line when the source ends with a newline. In the three-line example, a report for line 4 quotes lines 2 and 3 without a marker, which still shows where the source runs out. A number more than two past the end is ignored. That check comes before anything is added to the number, so an absurd value cannot overflow the int.

A few details of the text change beyond the excerpts. The compile log is rebuilt from its lines, so a trailing newline from the driver disappears, and so do blank lines at its very start. The messages themselves keep their wording and order. The link log is passed on as the driver wrote it, only at its full length. It gets no excerpt, because link errors concern the two stages together and generally carry no line position.

The opening "Shader '{}' ({}) does not compile:" and "Shader '{}' does not link:" stay as they are, so a test that looks for these fragments through LogCapture::Contains keeps matching. It is still one LogError call per failed stage, hence one captured line however long the text gets. The return values and the glDeleteShader and glDeleteProgram calls are untouched. All the extra work sits inside the failure branches, so a program that builds costs what it costs now.

One case has to be checked outside these lines. If an assembled source already contains a #line directive, the driver's numbers follow that directive and no longer match the position in the string, so the excerpt would show the wrong lines. The raw message would still be right. I expect that the sources have no such directives, since the numbers would otherwise point somewhere useful already.

The helpers have internal linkage, so a test has to go through CompileProgram with a GL context and a LogCapture. It should pass a fragment shader with an undeclared name on a known line, expect 0, and check that the captured text contains the old opening and the numbered source line with its marker. A second test with enough distinct errors to exceed 2047 characters should find the name used in the last one, provided that the driver does not limit its own error count. Both depend on the driver's log format, so they are best run on one fixed software renderer.

@@ -1,5 +1,6 @@
 /*
- * Compiles shader pairs into programs and keeps an RGBA picture atlas in memory that is mirrored
+ * Compiles shader pairs into programs; when a stage does not compile, the log quotes the source
+ * lines that the driver complains about. Also keeps an RGBA picture atlas in memory that is mirrored
  * into one texture. Add finds room through Place, copies the picture into pixels_ and widens a
  * band of dirty rows; Bind later uploads just that band. Regions handed out earlier stop matching
  * their pictures once generation() changes, so a caller that keeps regions has to compare it.
@@ -11,10 +12,85 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 
 namespace chiefdom::gfx {
 namespace {
+
+// Source lines quoted before and after the one that a compile message reports.
+constexpr int kContextLines = 2;
+
+// The complete info log of a shader or a program, read with the pair of GL calls for that kind of
+// object. Empty when the driver has nothing to say.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    // The length counts the terminating null, the written size does not.
+    log.resize(static_cast<size_t>(std::clamp(written, 0, length)));
+    return log;
+}
+
+// The views point into `text`. A newline at the very end does not start another line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The source line that one message of a compile log refers to, counted from 1, or 0 if it has none.
+// Compile passes a single source string, so the position starts with string number 0. Drivers write
+// it as "0:12(5): error", "ERROR: 0:12:" or "0(12) : error".
+int ReportedLine(std::string_view message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        if (i > 0) {
+            // Here the 0 only ends a name or a longer number, as in "10:" or "1.0(".
+            const char before = message[i - 1];
+            if (std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == '.') continue;
+        }
+        // Without a number that fits, from_chars leaves the line at 0.
+        int line = 0;
+        std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// The compile log with the source around each reported line quoted below the message, for example
+//   >   12 | color = vec4(tint, 1.0);
+// The line numbers count within the string given to GL, which need not match any file.
+std::string AnnotateLog(std::string_view log, std::string_view source) {
+    const std::vector<std::string_view> sourceLines = SplitLines(source);
+    const int count = static_cast<int>(sourceLines.size());
+    std::string out;
+    int quoted = 0;
+    for (std::string_view message : SplitLines(log)) {
+        if (!out.empty()) out += '\n';
+        out += message;
+        const int line = ReportedLine(message);
+        // Several messages in a row about one line share the first excerpt. A position just past the
+        // end, as for a missing brace, still quotes the last lines.
+        if (line == 0 || line == quoted || line > count + kContextLines) continue;
+        const int first = std::max(1, line - kContextLines);
+        const int last = std::min(count, line + kContextLines);
+        for (int n = first; n <= last; ++n)
+            out += fmt::format("\n  {} {:>4} | {}", n == line ? '>' : ' ', n, sourceLines[static_cast<size_t>(n - 1)]);
+        quoted = line;
+    }
+    return out;
+}
 
 GLuint Compile(std::string_view name, GLenum type, const char* source) {
     GLuint s = glCreateShader(type);
@@ -23,10 +99,9 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
+        const std::string log = InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
         LogError(fmt::format("Shader '{}' ({}) does not compile: {}", name,
-                             type == GL_VERTEX_SHADER ? "vertex" : "fragment", log));
+                             type == GL_VERTEX_SHADER ? "vertex" : "fragment", AnnotateLog(log, source)));
         glDeleteShader(s);
         return 0;
     }
@@ -58,8 +133,8 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
+        // Link errors concern both stages together and carry no line to quote.
+        const std::string log = InfoLog(p, glGetProgramiv, glGetProgramInfoLog);
         LogError(fmt::format("Shader '{}' does not link: {}", name, log));
         glDeleteProgram(p);
         return 0;
